The flag word tests mostly compare whole processor models, so features that always occur together there are not told apart. SSSE3 and SSE4.1, for example, could be read from each other's CPUID bits and no check would fail. Please have the tests tie each CPUID-based flag to its own bit, and cover the combinations of OSXSAVE, AVX and XCR0 state that the AVX, AVX2 and FMA3 flags depend on. Queries, restrictions and pairs of LIBYUV_DISABLE_* variables should be checked flag by flag too. Existing checks must stay, and detection itself must not change.

The table of processor models compares the whole flag word for each model, which is a strong check of the word but a weak check of where each bit comes from. The row for `nehalem_cpu()` expects SSSE3, SSE4.1 and SSE4.2 together, and the row for `qemu64_cpu()` expects none of the three. Between these two rows there is no processor that has one of them without the others.

That leaves room for a real mistake. Suppose detection took `CPU_HAS_SSSE3` from the SSE4.1 bit and `CPU_HAS_SSE41` from the SSSE3 bit. The first row would still give 0x1f0, because both bits are set, and the second would still give 0x30, because both are clear. A program on a processor with SSSE3 alone would then be told that it has SSE4.1, and would fault on the first such instruction.

The cheapest first step is to add the two missing models. `processor_models.h` already declares `conroe_cpu()`, described as having SSSE3 and no SSE4, and `penryn_cpu()`, described as having SSE4.1 without SSE4.2. The first must give 0x70 and the second 0xf0. With the swapped bits described above, the first would give 0xb0 and the row would fail.

Models alone cannot finish the job, though. A real register dump has many bits set, so a wrong constant that happens to hit another bit with the same pattern can still pass. I therefore want a table that states, for each flag, the leaf, the register and the bit, written out independently of detection. `CPU_HAS_X86` gets no row, since it does not come from a CPUID bit.

With that table I can check each bit from two opposite sides. A bare processor has empty registers in leaves 1 and 7 except for the one bit, and a full one has every bit of the three feature registers set except that one. If detection reads any other bit for a flag, one of the two sides gives the wrong word. I also clear the same bit in `haswell_cpu()`, so that the result holds on a realistic register set as well.

Two inputs show the values. With only the SSSE3 bit set, the word must be 0x50, that is `CPU_HAS_X86` and `CPU_HAS_SSSE3`. With every bit set except AVX, the word must be 0x9f0, because `haswell_flags` is 0x1ff0 and the loss of AVX also takes AVX2 and FMA3 away, which are 0x1600 together. The table needs a column for this, as AVX is the one feature whose bit costs more than its own flag.

For the register column I use a pointer to a member of `cpuid_answer`. The helper `with_register` would replace a whole register, so each use would first have to read the old value and mask it. A small helper that sets or clears one bit directly in the `leaves` of a `fake_cpu` copy keeps the loops short. If it found no matching leaf, the cleared flag would stay set and the test would fail, so such a mistake cannot go unnoticed.

The AVX condition deserves a test of its own, because it joins three inputs: the OSXSAVE bit, the AVX bit and the state bits in XCR0. I cross the four ways of clearing the two CPUID bits with six XCR0 values. Of these, 0x1 and 0x3 lack the YMM state, while 0x7, 0xe7, 0x207 and 0x2e7 have it. The last three also have further states switched on, and a comparison for exact equality with 0x7 would wrongly refuse them.

In the same test ERMS and the SSE flags have to survive when the AVX condition fails, since they do not depend on it. Comparing the whole word covers that without extra assertions. I also check the number of XCR0 reads: one when both CPUID bits are set and zero otherwise. A read without OSXSAVE would raise an invalid-opcode fault on a real processor.

The loop over the highest leaf counts the questions to leaf 7 but does not look at the flags that come from it. I add that the AVX2 and ERMS flags are both present when the highest leaf is 7 or 13, and both absent when it is 0 or 6. I mask the word to those two flags there, because what the rest of the word holds at a highest leaf of 0 is not the subject of this test.

For the environment variables, I add every ordered pair of two different names. With both set to "1" the word must lose the bits of both, and when the second is then set to "0" only the bits of the first may go. This would catch a loop that stops after its first match, or one variable turning another one off. The expected bits come from `expected_overrides`, so the test does not depend on detection's own list. Each pair gets a fresh `env_guard`, which keeps variables from leaking into the next pair.

The queries get the same treatment. `HasCpuFlagDetectsOnceAndReturnsTheSubsetAsked` asks for AVX and AVX2 but for none of the SSE flags, ERMS or FMA3. I give each case its whole word, namely 0x1ff0, 0x3f0 and 0x1f0, and ask for each flag in turn, plus `CPU_HAS_NEON`, which `cpu_flags.h` reserves for `scan_cpuinfo_for_neon`. In the ASM override test the same loop must find 0 each time. The comment there speaks of three queries, so it has to be reworded, while the expectation of one question to leaf 0 stays.

Restriction is where a stored word can go wrong. For each flag I keep only that flag, then everything but that flag, and then call `detect_cpu_flags`, which the header says replaces a restricted word. A mask that names a feature the processor lacks must leave 0. `RestrictAppliesTheOverridesToo` currently tries `LIBYUV_DISABLE_SSE2` alone, so I run it over all ten variables with the same value "yes". I then also pass the cleared bits themselves as the mask, which must give 0 rather than bring them back.

All of this stays in the tests and relies on the declared interface. No existing expectation gets weaker: the SSE2 case remains one of the ten, and the earlier queries stay as they are. The loops are small and run against the fake processor, so they should add little time. Each loop names the feature, variable or register values it is on, so a failure points to the flag at fault.

@@ -31,6 +31,11 @@
     last_output = capture_stdout([&] { flags = detect_cpu_flags(); });
     return flags;
   }
+  // The word that detection finds on this processor, with nothing stored before.
+  int word_of(const fake_cpu& cpu) {
+    load(cpu);
+    return detect();
+  }
   env_guard environment;
   diagnostics_on_stdout diagnostics;
   std::string last_output;
@@ -41,6 +46,48 @@
 constexpr int haswell_flags = CPU_HAS_X86 | CPU_HAS_SSE2 | CPU_HAS_SSSE3 | CPU_HAS_SSE41 |
                               CPU_HAS_SSE42 | CPU_HAS_AVX | CPU_HAS_AVX2 | CPU_HAS_ERMS |
                               CPU_HAS_FMA3;
+
+// The flags that need the AVX condition: the AVX and OSXSAVE bits and the YMM state in XCR0.
+constexpr int avx_family = CPU_HAS_AVX | CPU_HAS_AVX2 | CPU_HAS_FMA3;
+
+// Where CPUID reports each feature, written out here rather than taken from detection, so that a
+// wrong leaf, register or bit there fails. X86 has no row because it comes from no bit.
+const struct feature_bit {
+  const char* name;
+  int flag;
+  uint32_t leaf;
+  uint32_t cpuid_answer::*reg;
+  uint32_t bit;
+  // The flags that go when the bit is cleared: AVX takes AVX2 and FMA3 along.
+  int lost_with_it;
+} feature_bits[] = {
+    {"SSE2", CPU_HAS_SSE2, 1, &cpuid_answer::edx, 1u << 26, CPU_HAS_SSE2},
+    {"SSSE3", CPU_HAS_SSSE3, 1, &cpuid_answer::ecx, 1u << 9, CPU_HAS_SSSE3},
+    {"SSE41", CPU_HAS_SSE41, 1, &cpuid_answer::ecx, 1u << 19, CPU_HAS_SSE41},
+    {"SSE42", CPU_HAS_SSE42, 1, &cpuid_answer::ecx, 1u << 20, CPU_HAS_SSE42},
+    {"AVX", CPU_HAS_AVX, 1, &cpuid_answer::ecx, 1u << 28, avx_family},
+    {"AVX2", CPU_HAS_AVX2, 7, &cpuid_answer::ebx, 1u << 5, CPU_HAS_AVX2},
+    {"ERMS", CPU_HAS_ERMS, 7, &cpuid_answer::ebx, 1u << 9, CPU_HAS_ERMS},
+    {"FMA3", CPU_HAS_FMA3, 1, &cpuid_answer::ecx, 1u << 12, CPU_HAS_FMA3},
+};
+
+// Copy of a processor with one feature's bit set or cleared and all other bits as they were.
+fake_cpu with_feature(fake_cpu cpu, const feature_bit& feature, bool present) {
+  for (cpuid_answer& answer : cpu.leaves) {
+    if (answer.leaf != feature.leaf || answer.subleaf != 0) {
+      continue;
+    }
+    uint32_t& value = answer.*(feature.reg);
+    value = present ? (value | feature.bit) : (value & ~feature.bit);
+  }
+  return cpu;
+}
+
+// A processor with highest leaf 7 that reports these three feature registers and zeros elsewhere.
+fake_cpu bare_cpu(uint32_t leaf1_ecx, uint32_t leaf1_edx, uint32_t leaf7_ebx, uint64_t xcr0) {
+  return fake_cpu{
+      {{0, 0, 7, 0, 0, 0}, {1, 0, 0, 0, leaf1_ecx, leaf1_edx}, {7, 0, 0, leaf7_ebx, 0, 0}}, xcr0};
+}
 
 // Each row states the whole word, so a bit set without its feature fails as surely as a missing
 // one. The altered rows change one register or XCR0 alone, which ties the lost flags to that
@@ -59,6 +106,10 @@
       {"Nehalem", nehalem_cpu(),
        CPU_HAS_X86 | CPU_HAS_SSE2 | CPU_HAS_SSSE3 | CPU_HAS_SSE41 | CPU_HAS_SSE42},
       {"Qemu64", qemu64_cpu(), CPU_HAS_X86 | CPU_HAS_SSE2},
+      // The steps between the two rows above, which tell SSSE3, SSE4.1 and SSE4.2 apart.
+      {"Ssse3WithoutSse41", conroe_cpu(), CPU_HAS_X86 | CPU_HAS_SSE2 | CPU_HAS_SSSE3},
+      {"Sse41WithoutSse42", penryn_cpu(),
+       CPU_HAS_X86 | CPU_HAS_SSE2 | CPU_HAS_SSSE3 | CPU_HAS_SSE41},
       // ERMS without BMI2 (or AVX2), each from its own bit of leaf 7.
       {"IvyBridge", ivy_bridge_cpu(),
        CPU_HAS_X86 | CPU_HAS_SSE2 | CPU_HAS_SSSE3 | CPU_HAS_SSE41 | CPU_HAS_SSE42 | CPU_HAS_AVX |
@@ -92,6 +143,23 @@
   }
 }
 
+// The models have their features in groups, where a flag read from a neighbour's bit can still come
+// out right. Here a single bit differs from an empty, a full and a real set of registers.
+TEST_F(CpuFlags, EachFeatureBitDecidesItsOwnFlag) {
+  for (const feature_bit& feature : feature_bits) {
+    SCOPED_TRACE(feature.name);
+    // On its own a bit of the AVX family sets nothing, since OSXSAVE is clear.
+    const int set_alone = (feature.flag & avx_family) != 0 ? 0 : feature.flag;
+    EXPECT_EQ(word_of(with_feature(bare_cpu(0, 0, 0, 0x7), feature, true)),
+              CPU_HAS_X86 | set_alone);
+    EXPECT_EQ(xcr0_reads(), 0);
+
+    const int remaining = haswell_flags & ~feature.lost_with_it;
+    EXPECT_EQ(word_of(with_feature(bare_cpu(~0u, ~0u, ~0u, 0x7), feature, false)), remaining);
+    EXPECT_EQ(word_of(with_feature(haswell_cpu(), feature, false)), remaining);
+  }
+}
+
 TEST_F(CpuFlags, AsksLeaf7OnlyWhenTheHighestLeafReachesIt) {
   // 6 and 7 are the two sides of the limit. The count must be exactly 1 from 7 upwards, so asking
   // leaf 7 once for each flag would fail as well.
@@ -99,6 +167,11 @@
     load(with_register(haswell_cpu(), 0, cpuid_eax, highest));
     detect();
     EXPECT_EQ(cpuid_queries_of(7), highest >= 7 ? 1 : 0) << "highest leaf " << highest;
+    // The two flags of leaf 7 come and go with the question, though the table lists the leaf in
+    // every pass.
+    constexpr int leaf7_flags = CPU_HAS_AVX2 | CPU_HAS_ERMS;
+    EXPECT_EQ(cpu_flags & leaf7_flags, highest >= 7 ? leaf7_flags : 0)
+        << "highest leaf " << highest;
   }
 }
 
@@ -115,6 +188,36 @@
     detect();
     EXPECT_EQ(xcr0_reads(), entry.reads) << std::hex << entry.ecx;
     EXPECT_FALSE(xcr0_read_without_osxsave());
+  }
+}
+
+// All feature bits are set but those cleared by the row, so whatever is missing from the word is
+// missing because of the AVX condition. The SSE flags and ERMS do not depend on it.
+TEST_F(CpuFlags, AvxFamilyNeedsBothBitsAndTheYmmState) {
+  constexpr uint32_t osxsave = 1u << 27;
+  constexpr uint32_t avx = 1u << 28;
+  const struct {
+    uint64_t xcr0;
+    bool ymm_state;
+  } states[] = {
+      {0x1, false},
+      {0x3, false},
+      {0x7, true},
+      // Further states next to SSE and YMM must not hide them.
+      {0xe7, true},
+      {0x207, true},
+      {0x2e7, true},
+  };
+  for (uint32_t cleared : {0u, osxsave, avx, osxsave | avx}) {
+    for (const auto& state : states) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "leaf 1 ECX without 0x" << cleared
+                                        << ", XCR0 0x" << state.xcr0);
+      const bool usable = cleared == 0 && state.ymm_state;
+      EXPECT_EQ(word_of(bare_cpu(~cleared, ~0u, ~0u, state.xcr0)),
+                usable ? haswell_flags : (haswell_flags & ~avx_family));
+      EXPECT_EQ(xcr0_reads(), cleared == 0 ? 1 : 0);
+      EXPECT_FALSE(xcr0_read_without_osxsave());
+    }
   }
 }
 
@@ -184,6 +287,25 @@
   }
 }
 
+// Every ordered pair of two variables: both take effect together, and one that is turned off
+// leaves the other its effect.
+TEST_F(CpuFlags, TwoOverridesActIndependently) {
+  for (const auto& first : expected_overrides) {
+    for (const auto& second : expected_overrides) {
+      if (&first == &second) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(first.variable) + " and " + second.variable);
+      env_guard two_variables;
+      two_variables.set(first.variable, "1");
+      two_variables.set(second.variable, "1");
+      EXPECT_EQ(word_of(haswell_cpu()), haswell_flags & ~(first.clears | second.clears));
+      two_variables.set(second.variable, "0");
+      EXPECT_EQ(word_of(haswell_cpu()), haswell_flags & ~first.clears);
+    }
+  }
+}
+
 // Detection's list holds those ten and no other, in the order it applies
 // them (ASM last, so that it wins).
 TEST(FlagOverrides, AreTheTenVariablesInOrder) {
@@ -208,10 +330,13 @@
     EXPECT_EQ(has_cpu_flag(CPU_HAS_AVX), 0);
     EXPECT_EQ(has_cpu_flag(CPU_HAS_AVX2), 0);
     EXPECT_EQ(has_cpu_flag(CPU_HAS_X86), 0);
+    for (const feature_bit& feature : feature_bits) {
+      EXPECT_EQ(has_cpu_flag(feature.flag), 0) << feature.name;
+    }
   });
   EXPECT_EQ(printed, "Maximum leaf: 13\n");
   EXPECT_EQ(cpu_flags, 0);
-  // Three queries found a stored word of 0, yet leaf 0 was asked once. Zero is therefore a
+  // All queries after the first found a stored 0, yet leaf 0 was asked once. Zero is therefore a
   // finished answer and not a sign that detection has still to run.
   EXPECT_EQ(cpuid_queries_of(0), 1);
 }
@@ -223,15 +348,23 @@
     // The answer is the matching bits themselves, not 0 or 1: 0x600 is AVX, 0x200, with AVX2,
     // 0x400. Sandy Bridge has the first alone and so answers 0x200.
     int avx_and_avx2;
-  } cases[] = {{"Haswell", haswell_cpu(), 0x600},
-               {"SandyBridge", sandy_bridge_cpu(), 0x200},
-               {"Nehalem", nehalem_cpu(), 0}};
+    // The whole word, from which each single flag is asked for as well.
+    int flags;
+  } cases[] = {{"Haswell", haswell_cpu(), 0x600, 0x1ff0},
+               {"SandyBridge", sandy_bridge_cpu(), 0x200, 0x3f0},
+               {"Nehalem", nehalem_cpu(), 0, 0x1f0}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
     load(entry.cpu);
     const std::string printed = capture_stdout([&] {
       EXPECT_EQ(has_cpu_flag(CPU_HAS_AVX | CPU_HAS_AVX2), entry.avx_and_avx2);
       EXPECT_EQ(has_cpu_flag(CPU_HAS_AVX2), entry.avx_and_avx2 & CPU_HAS_AVX2);
+      for (const feature_bit& feature : feature_bits) {
+        EXPECT_EQ(has_cpu_flag(feature.flag), entry.flags & feature.flag) << feature.name;
+      }
+      EXPECT_EQ(has_cpu_flag(-1), entry.flags);
+      // NEON comes only from scan_cpuinfo_for_neon, never from CPUID.
+      EXPECT_EQ(has_cpu_flag(CPU_HAS_NEON), 0);
       // Asking for the marker of an undetected word must find nothing once detection has run.
       EXPECT_EQ(has_cpu_flag(CPU_FLAGS_UNSET), 0);
     });
@@ -264,12 +397,38 @@
   EXPECT_EQ(cpuid_queries_of(0), 3);
 }
 
+TEST_F(CpuFlags, RestrictKeepsOrDropsEachFlagAlone) {
+  for (const feature_bit& feature : feature_bits) {
+    SCOPED_TRACE(feature.name);
+    load(haswell_cpu());
+    capture_stdout([&] { restrict_cpu_flags(feature.flag); });
+    EXPECT_EQ(cpu_flags, feature.flag);
+    // The mask goes by the bit alone: without AVX the word still has AVX2 and FMA3.
+    capture_stdout([&] { restrict_cpu_flags(~feature.flag); });
+    EXPECT_EQ(cpu_flags, haswell_flags & ~feature.flag);
+    // Plain detection replaces the restricted word with the whole one.
+    EXPECT_EQ(detect(), haswell_flags);
+    EXPECT_EQ(cpu_flags, haswell_flags);
+    // Keeping a flag does not grant it to a processor without the feature.
+    load(with_feature(haswell_cpu(), feature, false));
+    capture_stdout([&] { restrict_cpu_flags(feature.flag); });
+    EXPECT_EQ(cpu_flags, 0);
+  }
+}
+
 TEST_F(CpuFlags, RestrictAppliesTheOverridesToo) {
-  environment.set("LIBYUV_DISABLE_SSE2", "yes");
-  load(haswell_cpu());
-  // The mask -1 keeps every bit, so the missing SSE2 can come only from the variable.
-  capture_stdout([] { restrict_cpu_flags(-1); });
-  EXPECT_EQ(cpu_flags, haswell_flags & ~CPU_HAS_SSE2);
+  for (const auto& entry : expected_overrides) {
+    SCOPED_TRACE(entry.variable);
+    env_guard one_variable;
+    one_variable.set(entry.variable, "yes");
+    load(haswell_cpu());
+    // The mask -1 keeps every bit, so what is missing can be missing only through the variable.
+    capture_stdout([] { restrict_cpu_flags(-1); });
+    EXPECT_EQ(cpu_flags, haswell_flags & ~entry.clears);
+    // A mask of just the cleared bits does not bring them back.
+    capture_stdout([&] { restrict_cpu_flags(entry.clears); });
+    EXPECT_EQ(cpu_flags, 0);
+  }
 }
 
 TEST(EnvFlagSet, JudgesOnlyTheFirstCharacter) {
